The step tests show a fired alarm resting at -1, but they never check that an alarm set again counts down and fires once more. They also never check that an instance which comes back into the room and leaves again gets a second outside-room event. Please cover both cases, including the silence in between, so that a one-shot event which fails to re-arm is noticed.

An alarm and the outside-room event are both one-shot: each fires, then stays quiet until something arms it again. The present check on the alarm ends with `GetAlarm(0)` at -1 after two steps, which covers only the quiet half. A runner that handled the first firing correctly and then ignored a later `SetAlarm` would still satisfy that expectation. The outside-room event has the same gap: an instance carries the `m_outsideLatch` flag, and if the flag were set on the first leaving and never cleared, no test would fail.

I want one test for each event, and both should drive a single stage instead of whole steps. `HandleAlarm` and `HandleOther` are declared as separate stages of the step, so calling them directly keeps step and animation lines out of the log. The expected log is then either one line or nothing. Extending the existing whole-step test would also work, but every added step would repeat several unrelated lines, and a failure would be harder to read. Both tests use `OutsideRooms(false)`, because the outside-room test needs an instance that starts outside, and because the logger's create event sets the alarm to 1 there.

For the alarm, the first `HandleAlarm` call uses up the value 1 and logs `alarm 0 100001`. I then set the alarm to 2 and not to 1, so that the countdown is tested as well as the firing. The next call must log nothing and leave `GetAlarm(0)` at 1, the call after that must log the alarm line again, and one more call must be silent. A runner that fires any non-negative alarm at once fails at the silent call, and one that ignores the new value fails at the check for 1. I do not assert the value inside the event itself, since the order of resetting and firing is a separate question.

For the outside-room event, the logger stands at x = -10 and the first `HandleOther` call logs `outside room 100001`. Moving it to (50, 50) must give an empty log, and that call is also the one in which the runner can notice the return. Moving it to (-10, 50) must log the event a second time, and a further call without movement must log nothing. With a latch that never clears, the third call would give an empty log and the test would fail there. I move the instance with `SetPosition` and not by writing `m_x`, because the bounding box has to be recomputed after a move and the setter is the ordinary way to get that.

Both tests depend on `TakeLog` emptying the log on every call, so each expectation covers exactly one stage call. The lines from the game start are dropped first. Nothing in the runner has to change, and the existing expectations keep their meaning. The point (50, 50) should lie well inside the start room, since the turned-view test probably already relies on that position being an ordinary one.

@@ -46,6 +46,25 @@
     EXPECT_EQ(g_StepCounter, 2);
 }
 
+TEST_F(RoomGameTest, AnAlarmSetAgainCountsDownAndFiresOnceMore)
+{
+    Load(OutsideRooms(false), {0, 1, 2});
+    StartGame();
+    TakeLog();
+    CInstance* logger = Instance_Find(kLoggerId);
+    HandleAlarm();
+    EXPECT_THAT(TakeLog(), ElementsAre("alarm 0 100001")) << "the alarm set to 1 by the create event";
+    // Set to 2, it needs two runs of the stage: the first only counts down.
+    logger->SetAlarm(0, 2);
+    HandleAlarm();
+    EXPECT_THAT(TakeLog(), ElementsAre());
+    EXPECT_EQ(logger->GetAlarm(0), 1);
+    HandleAlarm();
+    EXPECT_THAT(TakeLog(), ElementsAre("alarm 0 100001"));
+    HandleAlarm();
+    EXPECT_THAT(TakeLog(), ElementsAre()) << "the alarm ran out again";
+}
+
 TEST_F(RoomGameTest, ARoomChangeInBeginStepEndsTheStepThere)
 {
     Load(OutsideRooms(true), {0, 1, 2});
@@ -83,6 +102,25 @@
     EXPECT_EQ(Run_Room->m_backgrounds[0].x, 3.0f);
 }
 
+TEST_F(RoomGameTest, OutsideRoomFiresAgainAfterAReturnToTheRoom)
+{
+    Load(OutsideRooms(false), {0, 1, 2});
+    StartGame();
+    TakeLog();
+    CInstance* logger = Instance_Find(kLoggerId);
+    HandleOther();
+    EXPECT_THAT(TakeLog(), ElementsAre("outside room 100001"));
+    // The stage has to run once with the instance inside, or it cannot notice the return.
+    logger->SetPosition(50.0f, 50.0f);
+    HandleOther();
+    EXPECT_THAT(TakeLog(), ElementsAre());
+    logger->SetPosition(-10.0f, 50.0f);
+    HandleOther();
+    EXPECT_THAT(TakeLog(), ElementsAre("outside room 100001")) << "a second leaving fires the event again";
+    HandleOther();
+    EXPECT_THAT(TakeLog(), ElementsAre()) << "staying outside does not";
+}
+
 TEST_F(RoomGameTest, OutsideViewFollowsTheEdgesOfATurnedView)
 {
     std::vector<std::optional<RoomRecord>> rooms = Rooms();
